ReadJpegFrame accepts a background whose frame is lossless, differential, arithmetic-coded or not of 8-bit samples. Its bytes go into the PDF unchanged as a DCTDecode image, which readers probably cannot show. Such a stream should be refused, while 8-bit baseline, extended sequential and progressive Huffman streams are still accepted.

The branch that recognises a frame takes any code from kFirstFrame to kLastFrame except the three table and extension codes. It then checks that the segment has at least kFrameBytes and reads height, width and components. The sample precision sits at at + 2, between the length and the height, and is skipped. The marker code is not looked at again either, so the caller learns the size of the image but not whether the coding is one that a PDF can carry. The PDF writer tests the result of ReadJpegFrame before it uses a background, and the background becomes a DCTDecode image as it stands, so this is the natural place to refuse an unsuitable stream.

DCTDecode is meant for Huffman-coded DCT data with 8-bit samples. In marker codes that is 0xC0, 0xC1 and 0xC2; the frame codes above them are lossless, differential or arithmetic-coded. I could narrow kLastFrame to 0xC2, but then the walk would step over an unsuitable frame as if it were an ordinary segment and carry on looking. Refusing inside the branch stops at the first frame, which is the one that describes the image. Adding the coding to JpegFrame would push the decision onto each caller and change a shared struct. I keep 0xC1 because an 8-bit extended sequential stream is ordinary Huffman DCT, and common decoders read it.

Take a frame of length 17 with code 0xC9, precision 8, height 1754, width 1240 and 3 components. Today the function returns true with those sizes; afterwards it returns false and leaves *out unwritten. A 0xC1 frame with precision 12 changes in the same way. The same frame with code 0xC0 and precision 8 gives true, 1240 by 1754 and 3 components both before and after.

The precision byte is safe to read because the length check comes first and the segment is already known to lie inside the string. A test should take an accepted stream, change its frame code to 0xC9 or its precision to 12, and expect false each time. It should also expect true for codes 0xC0, 0xC1 and 0xC2 at precision 8.

@@ -24,6 +24,17 @@
 constexpr unsigned kTemporary = 0x01;
 constexpr size_t kFrameBytes = 8;  // length, precision, height, width, components
 
+// The frames a PDF's DCTDecode filter reads: Huffman-coded DCT, baseline
+// (C0), extended sequential (C1) or progressive (C2), with 8-bit samples.
+// The frame codes above are lossless, differential or arithmetic-coded.
+constexpr unsigned kLastDecodableFrame = 0xC2;
+constexpr unsigned kSampleBits = 8;
+
+// Whether a frame of this start-of-frame code and sample precision can go
+// into a PDF as it stands.
+bool IsDecodableFrame(unsigned code, unsigned precision) {
+    return code >= kFirstFrame && code <= kLastDecodableFrame && precision == kSampleBits;
+}
 
 unsigned ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned Word(const std::string& s, size_t i) { return ByteAt(s, i) << 8 | ByteAt(s, i + 1); }
@@ -48,6 +59,9 @@
         if (code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTable && code != kExtension &&
             code != kArithmeticTable) {
             if (length < kFrameBytes) return false;
+            // The first frame decides: no later one is tried in its place.
+            const unsigned precision = ByteAt(jpeg, at + 2);
+            if (!IsDecodableFrame(code, precision)) return false;
             out->height = static_cast<int>(Word(jpeg, at + 3));
             out->width = static_cast<int>(Word(jpeg, at + 5));
             out->components = static_cast<int>(ByteAt(jpeg, at + 7));
